The conversion tests accept any NaN where a NaN is expected, although the library promises a quiet one. A conversion that returned a signalling NaN would pass. The NaN rows feed in only the default quiet NaN, so they could not reveal an operation that hands its input straight back. An operation that the test's own dispatch does not handle also counts as correct on those rows.

Please make the tests require a quiet NaN of any sign and payload, try signalling and negative NaN inputs for every conversion, and report an unhandled operation as a failure. Failure messages should state what was really wanted.

The contract in computations.h says that a NaN input gives a quiet NaN whose sign and payload are not promised. The loop in AreExactBitForBit compares each result through testbits::same, and that helper asks only whether std::isnan holds for the result once the expected value is a NaN. So the word "quiet" in the contract is never checked, and a signalling NaN satisfies the test as well as a quiet one.

The inputs hide the gap further. The NaN rows pass nan, which is numeric_limits<double>::quiet_NaN(), so an operation that returned its argument untouched would still give back a quiet NaN. Only a signalling input separates an implementation that computes, and therefore quiets the NaN, from one that passes it through. This matters for this library in particular, because on some processors it uses its own integer binary64 arithmetic, where quieting is something the code has to do rather than something the hardware does.

There is a related hole in convert. After its switch it returns signaling_NaN(), evidently as a value that should never look right. Under the present comparison it looks right on every row that expects a NaN. If someone adds an Operation and forgets its branch, the NaN rows for it pass without calling the library at all.

Take a concrete value. Suppose convAngle returned the bits 0x7FF4000000000000, a signalling NaN on x86. At present std::isnan is true for both the result and the expected value, so the row passes. With the new comparison I exclusive-or those bits with the platform's quiet NaN, 0x7FF8000000000000, which leaves 0x000C000000000000. Masking that with quietBit gives a nonzero value, so isQuietNaN returns false and the row fails, as it should.

The opposite example must keep passing. A result of 0xFFF8000000000000 is a negative quiet NaN, which the contract allows. It passes today, and it passes under the new rule too, because the exclusive-or differs only in the sign bit and quietBit masks that away. Comparing the whole pattern with the expected NaN would be simpler, but it would reject this result and so demand more than the library promises.

The meaning of the quiet bit is not the same everywhere. The contract mentions MIPS before release 6, whose legacy encoding has it inverted. A fixed test that the bit is set would therefore be wrong there. I compare the bit with the one in numeric_limits<double>::quiet_NaN() instead, so the standard library supplies the platform's convention and the test needs no preprocessor branch.

I keep the new rule in this file. The natural alternative is to tighten testbits::same, but that helper is shared test support, and its header states that any NaN stands for any NaN. Other tests probably rely on that looser meaning, so changing it would need a review of each of them. A local matches function, built on testbits::bits and testbits::isNaN, gives this table the stricter rule and leaves the helper alone.

Working on bit patterns has a second advantage. The comment above convert shows that this test cares about being compiled with the caller's own flags, and under options that assume finite values std::isnan may be folded to false. testbits::isNaN is documented as telling a NaN by its bits whatever the flags are. For expected values that are not NaN, matches still demands identical bits, so no existing check becomes weaker.

For convert, a stricter comparison is not quite enough. On 32-bit x86, returning a double through an x87 register turns a signalling NaN into a quiet one, so the fallback value could still slip through. I therefore record the failure explicitly with ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. The signalling NaN remains as the return value. None of the existing operations reaches that line.

The same x87 behaviour can affect the signalling inputs: they may already be quiet by the time an operation receives them. That makes those rows less searching on such a build, but not wrong, since the expected result is a quiet NaN either way. The rows cover each operation in both directions with the signalling input, and again with -nan, so that an implementation that mishandles the sign bit while recognising a NaN is also exercised.

The failure message needs to follow the rule. It now prints describe(c.expected), which for a NaN shows one particular bit pattern and suggests that exactly that pattern was required. A small helper says "any quiet NaN" in that case and falls back to describe for every other value. It returns a std::string, so I include <string>, and the fixed-width integers need <cstdint>.

Because the comparison now carries some logic of its own, I want a test that pins it down. It works mostly on integers, so that no floating-point register can alter a signalling pattern on the way. Flipping quietBit in the usual quiet NaN would leave a zero fraction, which is an infinity, so the test also sets the lowest bit to keep the pattern a NaN. It should accept quiet NaNs of either sign and with another payload, and reject signalling ones, an infinity and 1.0. It should also show that matches separates a NaN from an infinity in both directions and 0.0 from -0.0.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +22,32 @@
 static_assert(std::is_trivially_destructible_v<Computations>);
 
 using testbits::describe;
+
+// The bit of a NaN that tells a quiet one from a signalling one.
+constexpr std::uint64_t quietBit = 0x0008000000000000U;
+
+// Whether the bits are those of a quiet NaN, of any sign and payload. Which state of the bit means
+// quiet is read from the platform's own quiet NaN: MIPS before release 6 has it inverted.
+bool isQuietNaN(std::uint64_t bits) {
+  const std::uint64_t reference = testbits::bits(std::numeric_limits<double>::quiet_NaN());
+  return testbits::isNaN(bits) && ((bits ^ reference) & quietBit) == 0;
+}
+
+// Whether a result is the one expected: a NaN stands for any quiet NaN, as the library promises,
+// and every other value for itself alone, bit for bit.
+bool matches(double actual, double expected) {
+  const std::uint64_t actualBits = testbits::bits(actual);
+  const std::uint64_t expectedBits = testbits::bits(expected);
+  return testbits::isNaN(expectedBits) ? isQuietNaN(actualBits) : actualBits == expectedBits;
+}
+
+// The expected value as a failure shows it, by the same rule.
+std::string describeExpected(double expected) {
+  if (testbits::isNaN(testbits::bits(expected))) {
+    return "any quiet NaN";
+  }
+  return describe(expected);
+}
 
 enum class Operation { temp, distance, angle };
 
@@ -41,6 +69,8 @@
     case Operation::angle:
       return conv.convAngle(value, flag);
   }
+  // Reported here, since the value alone might pass for a result: x87 returns it as a quiet NaN.
+  ADD_FAILURE() << "convert does not handle operation " << static_cast<int>(operation);
   return std::numeric_limits<double>::signaling_NaN();
 }
 
@@ -58,10 +88,11 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double signallingNaN = std::numeric_limits<double>::signaling_NaN();
 constexpr double pi = 3.141592653589793;
 
-// Each expected value is the correctly rounded result of every step in turn. The comments name the
-// fault that would give a different result.
+// Each expected value is the correctly rounded result of every step in turn, and an expected NaN
+// stands for any quiet NaN. The comments name the fault that would give a different result.
 const std::vector<Case> cases = {
     {Operation::temp, -40.0, true, -40.0},
     {Operation::temp, -40.0, false, -40.0},
@@ -105,15 +136,52 @@
     {Operation::distance, nan, false, nan},
     {Operation::angle, nan, true, nan},
     {Operation::angle, nan, false, nan},
+
+    // The sign of a NaN is not promised, only that the result is a quiet one.
+    {Operation::temp, -nan, true, nan},
+    {Operation::temp, -nan, false, nan},
+    {Operation::distance, -nan, true, nan},
+    {Operation::distance, -nan, false, nan},
+    {Operation::angle, -nan, true, nan},
+    {Operation::angle, -nan, false, nan},
+
+    // Handing the input back unchanged gives a signalling NaN.
+    {Operation::temp, signallingNaN, true, nan},
+    {Operation::temp, signallingNaN, false, nan},
+    {Operation::distance, signallingNaN, true, nan},
+    {Operation::distance, signallingNaN, false, nan},
+    {Operation::angle, signallingNaN, true, nan},
+    {Operation::angle, signallingNaN, false, nan},
 };
+
+// Signalling NaNs are kept as integers here: an x87 register would quiet them on the way.
+TEST(Comparison, TakesOnlyQuietNaNsForNaN) {
+  constexpr std::uint64_t signBit = 0x8000000000000000U;
+  const std::uint64_t quiet = testbits::bits(nan);
+  // The lowest bit keeps the fraction from being zero, which would make it an infinity.
+  const std::uint64_t signalling = (quiet ^ quietBit) | 1U;
+
+  EXPECT_TRUE(isQuietNaN(quiet));
+  EXPECT_TRUE(isQuietNaN(quiet ^ signBit));
+  EXPECT_TRUE(isQuietNaN(quiet ^ 2U));
+  EXPECT_FALSE(isQuietNaN(signalling));
+  EXPECT_FALSE(isQuietNaN(signalling ^ signBit));
+  EXPECT_FALSE(isQuietNaN(testbits::bits(inf)));
+  EXPECT_FALSE(isQuietNaN(testbits::bits(1.0)));
+
+  EXPECT_TRUE(matches(-nan, nan));
+  EXPECT_FALSE(matches(inf, nan));
+  EXPECT_FALSE(matches(nan, inf));
+  EXPECT_FALSE(matches(0.0, -0.0));
+}
 
 TEST(Conversions, AreExactBitForBit) {
   Computations conversions;
   for (const Case& c : cases) {
     const double actual = convert(conversions, c.operation, c.value, c.flag);
-    EXPECT_TRUE(testbits::same(actual, c.expected))
+    EXPECT_TRUE(matches(actual, c.expected))
         << name(c.operation) << "(" << describe(c.value) << ", " << std::boolalpha << c.flag
-        << ")\n  gives " << describe(actual) << "\n  wants " << describe(c.expected);
+        << ")\n  gives " << describe(actual) << "\n  wants " << describeExpected(c.expected);
   }
 }
 
